The HMAC-SHA-256 tests use keys either far shorter or far longer than the 64-byte block, so a wrong cutoff between padding a key and hashing it could go unnoticed. Cover keys of 63, 64 and 65 bytes, because signatures depend on that cutoff.

HmacSha256 treats its key in one of two ways. A key longer than the 64-byte block is hashed first, and any other key is padded with zeros to the block size. The RFC 4231 cases exercise both ways, but with lengths far from the cutoff: the padded keys include ones of 20 and 25 bytes, and the hashed ones are 131 bytes long. If the comparison were "at least 64" instead of "more than 64", or if the cutoff sat at 100, those keys would still take the right path and their digests would still match. The SHA-256 messages already get checks on either side of their padding boundary, and the HMAC key deserves the same.

I prefer checking relations between keys to adding more hex digests. RFC 4231 has no case at these lengths, so a literal would have to come from some other implementation, and a reader could not trace it to a published source. The relations follow directly from the HMAC definition. A padded key gives the same result as that key with a zero byte appended, as long as the longer one still fits the block. A hashed key gives the same result as its own raw 32-byte digest used as the key.

With the data "Hi There", a key of 63 'k' bytes must match the 64-byte key made by appending one zero byte. If 64-byte keys were hashed, only the second of these would be, and the two results would differ. A key of 64 'k' bytes must give a different result from its digest used as the key, which states directly that a full block is not hashed. A key of 65 'k' bytes must give the same result as its digest, so a cutoff set too high fails there. At present the RFC table runs none of these three lengths.

These checks compare HmacSha256 with itself, so they say nothing about absolute values; the RFC vectors keep that role and stay unchanged. The appended zero has to be a real character in a std::string, which the std::string_view parameter carries with its length. The header documents the cutoff as longer than 64 bytes, so I expect the checks to hold without any change to the implementation. The opening comment should mention the new lengths, and the comment on the RFC keys should say where the boundary is covered.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA-256 against the published vectors: FIPS 180-4's messages and the
 // lengths around the padding boundary (55, 56, 63, 64, 65 bytes), and RFC 4231's seven cases.
+// HMAC keys of 63, 64 and 65 bytes, around the block size, are checked against related keys.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   for (const Case& c : cases) EXPECT_EQ(HexOf(Sha256(c.message)), c.hex) << c.message.size();
 }
 
+// A key of up to 64 bytes is padded with zeros to the block size; one of 65 bytes is the shortest
+// that is hashed first. RFC 2104 then says which keys must give the same result.
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  // The raw 32 bytes that stand in for a key longer than the block.
+  const auto hashed = [](const std::string& key) {
+    const Sha256Digest digest = Sha256(key);
+    return std::string(digest.begin(), digest.end());
+  };
+  const std::string under(63, 'k'), full(64, 'k'), over(65, 'k');
+  EXPECT_EQ(HexOf(HmacSha256(under, data)), HexOf(HmacSha256(under + '\0', data)));
+  EXPECT_NE(HexOf(HmacSha256(full, data)), HexOf(HmacSha256(hashed(full), data)));
+  EXPECT_EQ(HexOf(HmacSha256(over, data)), HexOf(HmacSha256(hashed(over), data)));
+}
+
 TEST(HmacSha256, Rfc4231TestCases) {
   std::string key4;
   // key4 holds the bytes 1 through 25 in order, 25 bytes in all.
@@ -40,7 +56,8 @@
     std::string key, data, hex;
   };
   // The two 131-byte keys are longer than the 64-byte block, so HmacSha256 must hash the key first
-  // before these cases can match. The shorter keys are padded instead.
+  // before these cases can match. The shorter keys are padded instead. No key here is close to the
+  // block size; KeyLengthsAroundTheBlockSize covers those lengths.
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
